The composer window repeats several small rules. The address splitter contains the code that drops blank entries twice. The draft-saving code has two identical failure branches that delete the new message and report the write error. The text naming a recipient and the reason it failed is spelled out separately for direct delivery and twice for provider submission. A change to one copy can easily miss another, and a missed cleanup would leave a broken draft in the folder. Please state each of these rules once, keeping the address results, write order, error texts and translations as they are.

Three rules in this window exist in more than one copy. In splitAddresses, the test that cur.trimmed() is not empty, followed by appending it to out, stands once inside the loop for a separator and once after the loop for the last entry. In saveDraft, deleting the entry, emitting "Cannot write the message into %1" and returning a null string stands once for setPartData and once for saveMessage. The "%1: %2" text that pairs a recipient with a reason stands in the direct delivery handler and twice in the submission handlers.

None of these copies disagrees with another today, so this is a refactor and not a bug fix. The draft branches matter most. If someone extends the cleanup after a failed write and touches only the branch inside the loop, a message without content that cannot be written goes through the old cleanup. Such a message is rare, so the difference could stay unnoticed for a long time.

For the splitter I use a local lambda, addEntry, that trims cur, appends the result when it is not empty, and clears cur. The loop calls it at an unquoted comma or semicolon, and the function calls it once more before returning. A lambda fits better than a free function here, because the step works on out and cur, which are both local. Clearing cur after the last entry is new but harmless, since nothing reads cur afterwards.

The splitting results do not move. For a,,b the present code appends a at the first comma, finds a blank piece at the second, and appends b after the loop, so the result is a and b. With addEntry the same three steps happen in the same order. For "Doe, J" <j@x>; k@y the comma falls while quoted is true, so it is added to cur as before, and the semicolon ends the first entry. That gives two entries in both versions.

In saveDraft I let the loop and the fallback write record their outcome in one variable, stored, and test it once afterwards. The loop condition includes stored, so the first failed setPartData ends the loop and no later part is attempted, just as the early return ensures now. A single block then deletes the entry, reports the error and returns a null string. I considered a lambda that does the cleanup and is called from both branches, but each branch would still need its own condition and its own return, so the control flow would remain duplicated.

The fallback write needs care. Today written becomes true only after a successful setPartData, and a failure never reaches the saveMessage test because the function has already returned. Once the failure falls through to the code after the loop, a flag with that meaning would be wrong: a failed first part would leave it false, saveMessage would run, and its success could hide the failure. So the flag becomes hasContent, and it is set before setPartData is called. It now says that some part has data, which is the condition the fallback really depends on.

Two inputs show that the paths match. With an empty body and no attachments, parts holds one part without data, the loop skips it, hasContent stays false, and saveMessage(-1, QByteArray()) runs once in both versions. With a body and one attachment with data whose write fails, the present code writes part 0, fails on part 1, deletes the entry and returns. In the new code stored is true after part 0 and false after part 1, hasContent is true so saveMessage is skipped, and the shared block deletes the entry and returns.

Skipping parts without data has to remain, because MessageDevice documents that setPartData returns false for empty data. Without the skip, an empty attachment would count as a failed write and the whole draft would be deleted. The comment about half-written drafts moves to the shared block, where the deletion now happens, and the comment in the loop covers just the skipping and the stop at the first failure.

For the failure text I add failureLine to the anonymous namespace. It takes the recipient text and the reason, and all three handlers call it. It has to use ComposerWindow::tr, because a free function has no tr of its own, and naming the class keeps the translation context that the string has now. A private member function would be the other natural place, but it would need a declaration in the class, and the function uses no state of the window. The submission handler still joins all recipients with ", " before passing them, since one line for a failed session is its own decision.

Tests should pin down the behaviour at the edges of these rules. Useful cases are an address field with doubled and trailing separators, a draft with neither text nor attachments, and a draft with an empty attachment beside a body. A messages file that cannot be written should give one error, a null result and no extra entry in the folder. A refused recipient should still appear as its address, a colon, a space and the reply.

@@ -48,19 +48,22 @@
     QStringList out;
     QString cur;
     bool quoted = false;
+    // Takes the piece collected so far as an entry, unless it is blank, and starts the next one.
+    const auto addEntry = [&out, &cur] {
+        const QString entry = cur.trimmed();
+        if (!entry.isEmpty())
+            out << entry;
+        cur.clear();
+    };
     for (const QChar c : field) {
         if (c == QLatin1Char('"'))
             quoted = !quoted;
-        if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';'))) {
-            if (!cur.trimmed().isEmpty())
-                out << cur.trimmed();
-            cur.clear();
-        } else {
+        if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';')))
+            addEntry();
+        else
             cur += c;
-        }
-    }
-    if (!cur.trimmed().isEmpty())
-        out << cur.trimmed();
+    }
+    addEntry();
     return out;
 }
 
@@ -69,6 +72,13 @@
 QString bareAddress(const QString& address)
 {
     return QString::fromUtf8(AddressClass(address).email);
+}
+
+// One line of the list that sent() shows: who did not get the message, and why. The text is
+// translated in the window's context.
+QString failureLine(const QString& who, const QString& why)
+{
+    return ComposerWindow::tr("%1: %2").arg(who, why);
 }
 
 // Holds one part's header values and content. All parts are gathered before the folder is touched,
@@ -218,20 +228,19 @@
     }
     // Every content change writes the message anew; with no content at all
     // it is written once.
-    bool written = false;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        // Parts with no data are skipped. Any write failure deletes the new message, so no
-        // half-written draft stays in the folder.
+    bool hasContent = false;
+    bool stored = true;
+    for (size_t i = 0; stored && i < parts.size(); ++i) {
+        // Parts with no data are skipped, and the first write failure ends the loop.
         if (parts[i].data.isEmpty())
             continue;
-        if (!dev.setPartData(int(i), parts[i].data)) {
-            _drafts->deleteMessage(entry);
-            Q_EMIT error(tr("Cannot write the message into %1").arg(where));
-            return QString();
-        }
-        written = true;
-    }
-    if (!written && !dev.saveMessage(-1, QByteArray())) {
+        hasContent = true;
+        stored = dev.setPartData(int(i), parts[i].data);
+    }
+    if (!hasContent)
+        stored = dev.saveMessage(-1, QByteArray());
+    // Any write failure deletes the new message, so no half-written draft stays in the folder.
+    if (!stored) {
         _drafts->deleteMessage(entry);
         Q_EMIT error(tr("Cannot write the message into %1").arg(where));
         return QString();
@@ -294,7 +303,7 @@
         connect(smtp, &Smtp::status, this, &ComposerWindow::statusMessage);
         connect(smtp, &Smtp::finished, this, [this, rcpt, done, failed, total](bool ok, const QString& why) {
             if (!ok)
-                *failed << tr("%1: %2").arg(rcpt, why);
+                *failed << failureLine(rcpt, why);
             Q_EMIT progress(++*done, total);
             if (*done == total)
                 sent(*failed);
@@ -330,13 +339,13 @@
     // Each refused recipient adds one line to the failure list.
     connect(session, &SmtpSubmission::recipientRefused, this,
             [failed](int, const QString& address, const QString& reply) {
-                *failed << tr("%1: %2").arg(address, reply);
+                *failed << failureLine(address, reply);
             });
     connect(session, &SmtpSubmission::finished, this, [this, session, failed, to](int, bool ok, const QString& why) {
         disconnect(session, &SmtpSubmission::status, this, nullptr);  // the outcome is the last word
         // A failed session replaces the collected refusals with one line naming every recipient.
         if (!ok)
-            *failed = QStringList{tr("%1: %2").arg(to.join(QLatin1String(", ")), why)};
+            *failed = QStringList{failureLine(to.join(QLatin1String(", ")), why)};
         Q_EMIT progress(1, 1);
         sent(*failed);
     });
